A coil run does not fully clean a `DesignRecord` that another job has filled. It clears the Q0 flags, the message and the status. However, the Q0 bound, the minimum-C1 mark, the pi network, the tank, the pi-L, the network analysis, the band records and the result values past the second all survive, so a turns or inductance design can carry another design's data. After a coil run, the record should describe that coil design alone, with everything that belongs to other jobs back at its default. The coil results themselves must stay as they are.

`CoilJob::Run` writes into a `DesignRecord` that the caller owns and may reuse. The present code knows this: its comment says that the Q0 fields belong to the pi jobs and are cleared so that a record reused from another row shows none. It then sets `hasQ0Bound` and `q0Raised` to false, clears `message`, sets `status` to `Designed` and goes on to the two coil results. That is the whole of the cleaning before the results are written.

The record holds much more than that. `q0Bound` is itself a Q0 field, and it is left alone although the comment speaks of the Q0 fields as a group. `capMinPf`, `c1AtMinimum`, `network` and `tank` describe a pi design, and `piL`, `analysis`, `bandEdges` and `bandSummary` are optionals that other jobs fill. None of these means anything for a coil, yet all of them pass through the clearing untouched. The cause is that the clearing names a few fields by hand and was never extended to the rest of the record.

Take a record last used for a pi design from 4000 ohms to 50 ohms, with `hasQ0Bound` true, `q0Bound` about 8.89, `c1AtMinimum` true, `analysis` engaged and a text in `results[2]`. After a coil run under the present lines, `hasQ0Bound` is false and `resultCount` is 2, but `q0Bound` is still about 8.89, `c1AtMinimum` is still true, `analysis` still holds the pi report and `results[2]` still has its text. With the new lines, `q0Bound` is 0.0, `c1AtMinimum` is false, `analysis` is empty, and `results[2]` has the number 0.0 and an empty text.

Now take a record that only another coil row has filled. There the outcome is the same before and after: the message is cleared, the status starts at `Designed`, and the first two results are overwritten. A batch probably runs a single job over all its rows, so this is the usual case and the leftovers do not show there. The fault needs a record that passes from one kind of job to another. It is still worth mending, because a reader that tests an optional such as `analysis` has no other sign that the content is stale.

The shortest remedy would be to assign a fresh `DesignRecord` at the start. I decide against it because the record is documented as reused so that a batch does not allocate for every row. Move-assigning a whole new record may discard the storage of `message` and of the result texts, depending on the standard library. Calling `clear()` on those strings keeps their capacity in practice. So I reset field by field, in a small helper, `ResetRecord`, in the unnamed namespace, which keeps the long list out of `Run`.

The helper covers every member of the record, including `coilAccuracy`, which a coil job fills itself. Leaving that one out would need a remark about who sets it, whereas a complete reset can be checked against the struct at a glance. The price is that a field added to `DesignRecord` later has to be added here as well. The result loop goes over the whole array and not just the entries past the second, since the first two are written straight afterwards anyway.

The reset stays where the clearing is now, after the window command has run and before the results are stored, so the calculation does not depend on it. `resultCount` goes to 0 in the helper and is then set to 2 as today. The numbers and texts of the two coil results are still assigned after the reset. I also include `cli/jobs/design_record.h` directly, because the file now names `ResultValue` and most of the record's members, and I state the guarantee in the comment above `Run`.

A test should fill a record with values in the pi, pi-L, analysis and band members and in a result past the second, run a coil job on it, and check that each of them is back at its default. A second check should compare that record's two results with those from a run on a new record, for both `CoilCommand::Turns` and `CoilCommand::Inductance`. That pins down both halves of the request: nothing foreign survives, and the coil results do not depend on what the record held before.

@@ -6,6 +6,7 @@
 
 #include "calc/coil_accuracy.h"
 #include "cli/jobs/design_cause.h"
+#include "cli/jobs/design_record.h"
 #include "res/resource_ids.h"
 #include "ui/coil_commands.h"
 #include "ui/inductor_form.h"
@@ -41,6 +42,32 @@
     "inductance", "Coil inductance", kInductanceInputs, kInductanceResults, false,
     false,        kCoilSections};
 
+// Puts every field of a reused record back to its default. The fields are reset one by one:
+// assigning a new record may give up the storage of the texts, which the reuse is there to keep.
+void ResetRecord(DesignRecord& record) {
+    record.status = DesignStatus::Designed;
+    record.message.clear();
+    record.resultCount = 0;
+    for (ResultValue& result : record.results) {
+        result.number = 0.0;
+        result.text.clear();
+    }
+    // The Q0 prompt and the design of the pi jobs.
+    record.hasQ0Bound = false;
+    record.q0Bound = 0.0;
+    record.q0Raised = false;
+    record.capMinPf = 0.0;
+    record.c1AtMinimum = false;
+    record.network = {};
+    record.tank = {};
+    record.piL.reset();
+    // The reports that go with a design.
+    record.analysis.reset();
+    record.coilAccuracy.reset();
+    record.bandEdges.reset();
+    record.bandSummary.reset();
+}
+
 }  // namespace
 
 // Any command other than Turns gets the inductance layout.
@@ -50,7 +77,8 @@
 
 // Expects at least three inputs: the given value, the diameter and the length. They are typed into
 // the window's controls, and the window's own calculation is run on them. The result texts are
-// read back from the controls, so they match what the window shows.
+// read back from the controls, so they match what the window shows. Nothing that the record held
+// before the run is left in it, whichever job filled it.
 std::optional<InputProblem> CoilJob::Run(std::span<const std::string> inputs,
                                          DesignRecord& record) {
     // The first input goes where the command reads it: the L field for
@@ -68,12 +96,9 @@
     const ui::CoilOutcome outcome =
         turns ? ui::CalculateTurns(form, window_) : ui::CalculateInductance(form, window_);
 
-    // The Q0 fields belong to the pi jobs. They are cleared so that a record reused from another
-    // row shows none.
-    record.hasQ0Bound = false;
-    record.q0Raised = false;
-    record.message.clear();
-    record.status = DesignStatus::Designed;
+    // The record may be reused from another row or another job, a pi design for one. It is reset
+    // so that it describes this coil alone.
+    ResetRecord(record);
     // Two results, matching the two result fields of each layout.
     record.resultCount = 2;
     record.results[0].number = outcome.value;
